The tests for what CUPS hears of the printer's state use a few hand-picked keywords, so a wrong severity or a renamed keyword for most of the error bits that a printer can report would go unnoticed. Please cover every error bit, with the exact text CUPS gets when it is set and when it clears. Also cover the two bits that share one keyword, a keyword that begins like another, the same reasons in a different order, and a reason that returns after it cleared. Operators act on these messages, so they must be pinned down.

The step table in ReasonsAreSetAndClearedOnceEach feeds status lines to ShowPrinterReasons and compares what is written for CUPS. Its last steps use toner-low, service-needed and tray-on-fire, and the check after the loop uses door-open. These show that setting and clearing work, but they are only a small sample of the keywords the server can send. kPrinterReasons has fifteen rows, each with its own severity, and ShowPrinterReasons takes the suffix from that table.

The gap is easiest to see with one row. If the severity of offline became a warning by mistake, CUPS would get "STATE: +offline-warning" instead of "STATE: +offline-error", and none of the present steps would notice, because none of them reports offline. A check per error bit closes this. For bit 6 the new loop expects "STATE: +offline-error" when the bit appears and "STATE: -offline-error" when the mask goes back to 0.

I write the expected texts out as literals, in the order of the bits. Building them from kPrinterReasons with PrinterSeverityName would be shorter, but then the test would repeat the table's own answer, and a wrong severity would change both sides together. Literals make a change of keyword or severity a deliberate act in two places. An assertion on the number of entries against kPrinterReasonCount comes first, so a row added to the table later stops the test instead of reading past the end of the expectations.

The input should start from the bits and not from more typed keywords, because the bits are what the printer's agent reports. The helper therefore lets FormatPrinterReasons turn a mask into the printer= value, puts that into a DELIVERED line and parses it through the existing Line. A mask of 0 becomes "none", which is the clearing case. I considered FormatJobStatus to write the whole line as well, but the escaping and cutting of a line are a separate concern, and using it here would bring the error texts into a test that does not need them.

Bits 1 and 13 deserve their own test, because both have the keyword media-empty. CUPS must see a single reason, whichever of the two bits holds. Bit 1 alone gives "STATE: +media-empty-error". Adding bit 13 must give nothing, since the text is still "media-empty", and dropping bit 1 while bit 13 stays must give nothing either. Only mask 0 gives "STATE: -media-empty-error". The per-bit loop cannot show this, because it starts each bit with a fresh PrinterStateShown.

The remaining cases are about comparing lists, so they fit the existing step table. A keyword that begins like another must count as a reason of its own. With "door-open,toner" shown and "toner-low,door-open" arriving, the expected text is "STATE: -toner-report" followed by "STATE: +toner-low-report", with no word about door-open. A comparison that stopped at the shorter length would miss the clearing of toner. The keyword toner is not in the table, so it gets the report severity, just as tray-on-fire does in the step above.

The same steps cover two more points. Going from "toner,door-open" to "door-open,toner" changes only the order, so CUPS must hear nothing. toner-low was cleared by the job=2 step, so its later return has to be announced again. If a cleared reason were remembered as already told, that step would fail. I end the group with printer=none, so that the door-open line after the loop still starts from an empty state, as it does today.

Nothing outside the test has to change, and the existing checks stay as they are. From reading the header, the present code already gives all of these results, so the new cases guard behaviour and do not alter it. The new code names uint32_t, kPrinterReasonCount and FormatPrinterReasons directly, so I include cstdint and protocol/printerreasons.h explicitly and do not rely on tools/printerstate.h to bring them in.

@@ -4,10 +4,12 @@
 // CUPS uses, and gets the supplies as marker attributes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "protocol/printerreasons.h"
 #include "tools/printerstate.h"
 
 namespace {
@@ -31,6 +33,16 @@
     return s;
 }
 
+// What CUPS is told when the printer reports the error bits of mask, in
+// the keywords that the server writes for them.
+std::string ToldOfBits(PrinterStateShown* shown, uint32_t mask) {
+    char reasons[kPrinterReasonsTextMax];
+    FormatPrinterReasons(mask, reasons, sizeof reasons);
+    const std::string line = std::string("DELIVERED job=1 read=1 acked=1 answer=0'' printer=") + reasons + "\n";
+    const JobStatus s = Line(line.c_str());
+    return Captured([&](FILE* out) { ShowPrinterReasons(out, shown, s); });
+}
+
 TEST(PrinterState, ReasonsAreSetAndClearedOnceEach) {
     PrinterStateShown shown;
     const struct {
@@ -46,6 +58,14 @@
          "STATE: -media-empty-error\nSTATE: +service-needed-warning\nSTATE: +tray-on-fire-report\n"},
         {"DELIVERED job=2 read=1 acked=1 answer=0'' printer=none\n",
          "STATE: -toner-low-report\nSTATE: -service-needed-warning\nSTATE: -tray-on-fire-report\n"},
+        {"WAITING job=3 step=open rc=166 text='' since=1 printer=toner,door-open\n",
+         "STATE: +toner-report\nSTATE: +door-open-error\n"},
+        {"WAITING job=3 step=open rc=166 text='' since=3 printer=door-open,toner\n", ""},  // only the order changes
+        // A keyword that begins like another is its own reason; one that cleared before is set again.
+        {"WAITING job=3 step=open rc=166 text='' since=5 printer=toner-low,door-open\n",
+         "STATE: -toner-report\nSTATE: +toner-low-report\n"},
+        {"WAITING job=3 step=open rc=166 text='' since=7 printer=none\n",
+         "STATE: -toner-low-report\nSTATE: -door-open-error\n"},
     };
     for (const auto& step : steps) {
         const JobStatus s = Line(step.line);
@@ -54,6 +74,30 @@
     ShowPrinterReasons(stderr, &shown, Line("DELIVERED job=3 read=1 acked=1 answer=0'' printer=door-open\n"));
     EXPECT_EQ("STATE: -door-open-error\n", Captured([&](FILE* out) { ClearPrinterReasons(out, &shown); }));
     EXPECT_EQ("", Captured([&](FILE* out) { ClearPrinterReasons(out, &shown); }));
+}
+
+TEST(PrinterState, EveryErrorBitIsToldWithItsSeverity) {
+    const char* const kTold[] = {  // by error bit
+        "media-low-report", "media-empty-error", "toner-low-report", "toner-empty-error", "door-open-error",
+        "media-jam-error", "offline-error", "service-needed-warning", "input-tray-missing-error",
+        "output-tray-missing-error", "marker-supply-missing-error", "output-area-almost-full-report",
+        "output-area-full-error", "media-empty-error", "maintenance-overdue-warning"};
+    ASSERT_EQ(kPrinterReasonCount, sizeof kTold / sizeof kTold[0]);
+    for (uint32_t bit = 0; bit < kPrinterReasonCount; ++bit) {
+        PrinterStateShown shown;
+        const std::string told = std::string(kTold[bit]) + "\n";
+        EXPECT_EQ("STATE: +" + told, ToldOfBits(&shown, 1u << bit)) << "bit " << bit;
+        EXPECT_EQ("STATE: -" + told, ToldOfBits(&shown, 0)) << "bit " << bit;
+    }
+}
+
+// No paper (bit 1) and an empty input tray (bit 13) are both media-empty.
+TEST(PrinterState, TwoBitsOfOneKeywordAreOneReason) {
+    PrinterStateShown shown;
+    EXPECT_EQ("STATE: +media-empty-error\n", ToldOfBits(&shown, 1u << 1));
+    EXPECT_EQ("", ToldOfBits(&shown, (1u << 1) | (1u << 13)));
+    EXPECT_EQ("", ToldOfBits(&shown, 1u << 13));
+    EXPECT_EQ("STATE: -media-empty-error\n", ToldOfBits(&shown, 0));
 }
 
 TEST(PrinterState, SuppliesBecomeMarkerAttributes) {
